The JSON nesting tests only record whether a document is accepted. A miscount that stays on the right side of the limit would go unnoticed, and nothing confirms that an accepted value is as deep as its text was meant to be. Have the document cases state their exact depth, and check both the text scan and the parsed value against it. Also cover depths from one level to just past the limit, closing brackets inside strings or with nothing to close, a deep element after shallow ones, unclosed text around the limit, and records one level too deep.

The parameterised cases carry a text and a bool named accepted. The test compares that bool with NestsAtMost at the default limit and with whether Parse returns a value. This is a one-bit answer to a question about a number, so it says on which side of 64 a text falls and nothing about where it stands.

That matters most for the cases far from the limit. BracketsInsideAStringDoNotCount holds an array around a string of 2000 opening brackets, and its real depth is 1. Today the only demand on the scan is that NestsAtMost(c.text) is true. A scan that counted a handful of those brackets would still report less than 64, and the case would still pass.

The builders have a similar gap. They promise text of an exact depth, but that promise is only tested at the limit and one past it, plus at a hundred thousand, where any large number would do. If a builder went wrong at small or middling depths, the tests that use it there would quietly check something else than they claim.

So I replace the bool with the depth itself and derive the verdict as c.depth <= MaxNestingDepth. No check gets weaker, because each depth is still written by hand beside its text. ArraysOneLevelDeeper states MaxNestingDepth + 1, which gives false, just as the bool does now. Keeping both fields is the obvious alternative, but then a case could contradict itself, with a depth of 65 marked as accepted.

An exact count can be had from NestsAtMost without any new interface, because it takes the limit as its second argument. If a text passes with a limit of c.depth and fails with c.depth - 1, the scan sees exactly c.depth levels. For the string case above this means true with 1 and false with 0, where the present test only asks for true with 64.

The subtraction needs care at zero. The limit is a std::size_t, so 0 - 1 wraps round to the largest value, and the refusal would be expected of a limit that nothing can exceed. I want a case of depth 0, a bare string full of brackets, because a document without any array or object is valid JSON and is absent from the cases now. The refusal is therefore only checked when the depth is above zero.

The scan looks at characters, so I also want an independent measure taken from the parsed value. A short recursive DepthOf returns 0 for a scalar and one more than the deepest element for an array or object. The early return for scalars is necessary rather than cosmetic: iterating over a scalar nlohmann value yields that value itself, so without the return the recursion would never end. Recursion is safe here because the helper only runs on what Parse accepts, which is at most 64 levels deep.

With the depth in place, the holes in the list of documents are easier to see. The string cases contain opening brackets only. A scan that skipped openers in strings but honoured closers would pass them all. The text that catches it is an array holding a string of 1000 closing brackets and then MaxNestingDepth nested arrays. Its true depth is 65, so it must be refused. The faulty scan would fall from 1 to 0 inside the string, climb to 64 and let the text through.

The second missing document puts the deepest element after a shallow one. SiblingsDoNotAddUp repeats equally deep siblings, so it shows that levels are given back, but not that a later, deeper sibling still counts. An outer array with [[]] first and MaxNestingDepth arrays second rises to 3, returns to 1 and then reaches 65, so it has to be refused.

Besides the named documents, I add a sweep over the three builders from depth 1 to MaxNestingDepth + 1. It applies the same pair of limits and the same measurement of the parsed value at each step. That covers the mixed builder with both an array and an object innermost, and it makes sure that acceptance ends between 64 and 65. The texts are short, so running them through the parser should cost little. I print the text on failure, since the loop has no parameter name to identify it.

Closers without a matching opener belong with the chosen limits, because they are about the scan alone and are not JSON. In Json.h, NestsAtMost only lowers the depth when it is above zero. Nothing in that test relies on this now. With a limit of 1, "]}[]" should pass and "]}[[]]" should fail. If the count could go below zero, the stray closers would either pay for the brackets after them or wrap the unsigned number round.

The test that tells too deep from malformed uses arrays three deep for the malformed side, which is far from the limit. Text that is never closed makes the boundary sharp. MaxNestingDepth + 1 opening brackets must be reported as too deep, while MaxNestingDepth of them must give "it is not valid JSON". I put the deeper one first, so that the error string has to change between the checks and a stale message cannot satisfy the second.

The record test has a comparable jump. It refuses a hundred thousand arrays inside the object and accepts MaxNestingDepth - 1. The first refused size, MaxNestingDepth arrays plus the enclosing object, is not tried. ParseObject and FromText both go through Parse, so both should return nothing for it, and pinning that keeps the record readers on the same limit as the parser.

Nothing in the parser has to change for this, and the expectations follow from how NestsAtMost and Parse behave already. The remaining upkeep is small: std::max needs the algorithm header, and the comments at the top of the file and above the cases have to say that the number in a case is its depth. The message check for "more than 64 deep" stays as it is, including its dependence on the value of MaxNestingDepth.

@@ -2,11 +2,14 @@
  * Checks that text nested deeper than a limit is refused and that anything up to the limit still
  * parses, copies and dumps. Small builders produce text of an exact depth, and the cases run it
  * through NestsAtMost, which looks at the text alone, and through Parse, which must agree with it.
- * Brackets count as levels while they are open and outside strings. The last tests cover a chosen
- * limit, the wording of the error and the record readers built on the parser.
+ * Brackets count as levels while they are open and outside strings. Each case states how deep its
+ * text nests: the scan has to count exactly that, and an accepted value has to be that deep. The
+ * last tests cover a chosen limit, every depth up to just past MaxNestingDepth, the wording of the
+ * error and the record readers built on the parser.
  */
 #include "Engine/Json/Json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,22 +46,39 @@
     return open + close;
 }
 
+// The depth of a parsed value, measured without the scan: 0 for a scalar, 1 for [] and {}.
+std::size_t DepthOf(const Value& value) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const Value& element : value)
+        deepest = std::max(deepest, DepthOf(element));
+    return deepest + 1;
+}
+
 struct NestingCase {
     const char* name;
     std::string text;
-    bool accepted;
+    std::size_t depth;
 };
 
 class JsonNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(JsonNestingTest, ParseRefusesOnlyWhatNestsTooDeep) {
     const auto& c = GetParam();
+    const bool accepted = c.depth <= MaxNestingDepth;
     // The scan and the parser have to give the same verdict on the same text.
-    EXPECT_EQ(NestsAtMost(c.text), c.accepted);
+    EXPECT_EQ(NestsAtMost(c.text), accepted);
+    // The scan counts exactly the stated depth: that limit passes and one less does not.
+    EXPECT_TRUE(NestsAtMost(c.text, c.depth));
+    if (c.depth > 0) {
+        EXPECT_FALSE(NestsAtMost(c.text, c.depth - 1));
+    }
     std::string error;
     const auto value = Parse(c.text, &error);
-    ASSERT_EQ(value.has_value(), c.accepted) << error;
-    if (c.accepted) {
+    ASSERT_EQ(value.has_value(), accepted) << error;
+    if (accepted) {
+        EXPECT_EQ(DepthOf(*value), c.depth);
         // What was accepted can be copied, written out and read back as the same value.
         const Value copy = *value;
         const auto again = Parse(Dump(copy));
@@ -71,31 +91,39 @@
     }
 }
 
-// Cases sit exactly at the limit or one past it. In SiblingsDoNotAddUp the outer array adds one
-// level to arrays of MaxNestingDepth - 1, so the deepest point is the limit itself, 500 times
-// over; the closing 1 follows the last comma to keep the text valid. In
-// AnEscapedBackslashLeavesTheQuoteToEndIt the outer array comes on top of MaxNestingDepth levels,
-// one too many.
+// The number in a case is the depth of its text; most sit exactly at the limit or one past it. In
+// SiblingsDoNotAddUp the outer array adds one level to arrays of MaxNestingDepth - 1, so the
+// deepest point is the limit itself, 500 times over; the closing 1 follows the last comma to keep
+// the text valid. In AnEscapedBackslashLeavesTheQuoteToEndIt the outer array comes on top of
+// MaxNestingDepth levels, one too many.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonNestingTest,
-    ::testing::Values(NestingCase{"ArraysAtTheLimit", NestedArrays(MaxNestingDepth), true},
-                      NestingCase{"ArraysOneLevelDeeper", NestedArrays(MaxNestingDepth + 1), false},
-                      NestingCase{"ObjectsAtTheLimit", NestedObjects(MaxNestingDepth), true},
-                      NestingCase{"ObjectsOneLevelDeeper", NestedObjects(MaxNestingDepth + 1), false},
-                      NestingCase{"MixedAtTheLimit", NestedMixed(MaxNestingDepth), true},
-                      NestingCase{"MixedOneLevelDeeper", NestedMixed(MaxNestingDepth + 1), false},
-                      NestingCase{"HundredThousandArrays", NestedArrays(100'000), false},
-                      NestingCase{"HundredThousandObjects", NestedObjects(100'000), false},
+    ::testing::Values(NestingCase{"ArraysAtTheLimit", NestedArrays(MaxNestingDepth), MaxNestingDepth},
+                      NestingCase{"ArraysOneLevelDeeper", NestedArrays(MaxNestingDepth + 1), MaxNestingDepth + 1},
+                      NestingCase{"ObjectsAtTheLimit", NestedObjects(MaxNestingDepth), MaxNestingDepth},
+                      NestingCase{"ObjectsOneLevelDeeper", NestedObjects(MaxNestingDepth + 1), MaxNestingDepth + 1},
+                      NestingCase{"MixedAtTheLimit", NestedMixed(MaxNestingDepth), MaxNestingDepth},
+                      NestingCase{"MixedOneLevelDeeper", NestedMixed(MaxNestingDepth + 1), MaxNestingDepth + 1},
+                      NestingCase{"HundredThousandArrays", NestedArrays(100'000), 100'000},
+                      NestingCase{"HundredThousandObjects", NestedObjects(100'000), 100'000},
                       // Closed brackets give their level back: many siblings just under the limit are fine.
                       NestingCase{"SiblingsDoNotAddUp",
-                                  "[" + Repeat(NestedArrays(MaxNestingDepth - 1) + ",", 500) + "1]", true},
-                      NestingCase{"BracketsInsideAStringDoNotCount", "[\"" + Repeat("[{", 1000) + "\"]", true},
-                      NestingCase{"AnEscapedQuoteDoesNotEndTheString", "[\"\\\"" + Repeat("[", 1000) + "\"]", true},
+                                  "[" + Repeat(NestedArrays(MaxNestingDepth - 1) + ",", 500) + "1]", MaxNestingDepth},
+                      NestingCase{"AShallowSiblingDoesNotHideADeepOne",
+                                  "[[[]]," + NestedArrays(MaxNestingDepth) + "]", MaxNestingDepth + 1},
+                      NestingCase{"AStringAloneNestsNothing", "\"" + Repeat("[{", 1000) + "\"", 0},
+                      NestingCase{"BracketsInsideAStringDoNotCount", "[\"" + Repeat("[{", 1000) + "\"]", 1},
+                      // Were these closers counted, the outer array would seem closed and the rest would fit.
+                      NestingCase{"ClosersInsideAStringGiveNoLevelBack",
+                                  "[\"" + Repeat("]", 1000) + "\"," + NestedArrays(MaxNestingDepth) + "]",
+                                  MaxNestingDepth + 1},
+                      NestingCase{"AnEscapedQuoteDoesNotEndTheString", "[\"\\\"" + Repeat("[", 1000) + "\"]", 1},
                       // "\\" is a whole escape: the quote after it ends the string and the brackets count.
                       NestingCase{"AnEscapedBackslashLeavesTheQuoteToEndIt",
-                                  "[\"\\\\\"," + NestedArrays(MaxNestingDepth) + "]", false},
+                                  "[\"\\\\\"," + NestedArrays(MaxNestingDepth) + "]", MaxNestingDepth + 1},
                       NestingCase{"KeysWithBracketsDoNotCount",
-                                  "{\"" + Repeat("{", 100) + "\":" + NestedArrays(MaxNestingDepth - 1) + "}", true}),
+                                  "{\"" + Repeat("{", 100) + "\":" + NestedArrays(MaxNestingDepth - 1) + "}",
+                                  MaxNestingDepth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonNesting, TheLimitCanBeChosen) {
@@ -108,6 +136,25 @@
     EXPECT_FALSE(NestsAtMost("[[]]", 1));
     // The depth falls back to 0 between the two groups, so their levels are not added together.
     EXPECT_TRUE(NestsAtMost("[[]][[]]", 2));
+    // A closer with nothing to close leaves the depth at 0 and earns no room for what follows.
+    EXPECT_TRUE(NestsAtMost("]}", 0));
+    EXPECT_TRUE(NestsAtMost("]}[]", 1));
+    EXPECT_FALSE(NestsAtMost("]}[[]]", 1));
+}
+
+TEST(JsonNesting, EveryDepthIsCountedExactly) {
+    // Runs one past the limit, so the step from accepted to refused is part of the sweep.
+    for (std::size_t depth = 1; depth <= MaxNestingDepth + 1; ++depth) {
+        for (const std::string& text : {NestedArrays(depth), NestedObjects(depth), NestedMixed(depth)}) {
+            EXPECT_TRUE(NestsAtMost(text, depth)) << text;
+            EXPECT_FALSE(NestsAtMost(text, depth - 1)) << text;
+            const auto value = Parse(text);
+            ASSERT_EQ(value.has_value(), depth <= MaxNestingDepth) << text;
+            if (value) {
+                EXPECT_EQ(DepthOf(*value), depth) << text;
+            }
+        }
+    }
 }
 
 TEST(JsonNesting, TooDeepAndNotJsonAreToldApart) {
@@ -117,6 +164,11 @@
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
     EXPECT_FALSE(Parse(NestedArrays(3) + "oops", &error));
     EXPECT_EQ(error, "it is not valid JSON");
+    // Brackets that are never closed: past the limit the depth is reported, at the limit the syntax.
+    EXPECT_FALSE(Parse(Repeat("[", MaxNestingDepth + 1), &error));
+    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    EXPECT_FALSE(Parse(Repeat("[", MaxNestingDepth), &error));
+    EXPECT_EQ(error, "it is not valid JSON");
     // Without a place for the reason, the answer is the same.
     EXPECT_FALSE(Parse(NestedArrays(MaxNestingDepth + 1)));
     EXPECT_TRUE(Parse("[1]"));
@@ -136,6 +188,10 @@
     const auto deep = "{\"note\":\"deep\",\"rest\":" + NestedArrays(100'000) + "}";
     EXPECT_FALSE(ParseObject(deep));
     EXPECT_FALSE(FromText<Holder>(deep));
+    // One level too many is enough: the object itself comes on top of MaxNestingDepth arrays.
+    const auto oneTooDeep = "{\"note\":\"deep\",\"rest\":" + NestedArrays(MaxNestingDepth) + "}";
+    EXPECT_FALSE(ParseObject(oneTooDeep));
+    EXPECT_FALSE(FromText<Holder>(oneTooDeep));
     // The enclosing object takes one level and the arrays the rest, which adds up to exactly
     // MaxNestingDepth.
     const auto shallow = "{\"note\":\"shallow\",\"rest\":" + NestedArrays(MaxNestingDepth - 1) + "}";
